The paper tests follow a deletion much less closely than a draw. The pure history cases compare a few best scores and no exam times, the result of the stored deletion of slot 21 is ignored, and no case makes a deletion fail. Since a paper's line, history record and wrong list must move together, a half-done deletion would show one paper's results under another. Please cover deletions that cannot finish (unreadable history, damaged wrong list, full disk), deleting the only or the oldest paper, the papers that must stay put, and times moving with scores. The program itself stays as it is.

A deletion is the mirror image of a draw: the later papers move one slot down instead of one slot up, and three kinds of record have to follow them. The risk is the same in both directions. If the paper lines move and the history or the wrong lists do not, the user sees a score or a list of wrong questions that belongs to another paper. The draw has a case for an unreadable history and one for a full disk, but the deletion is only exercised where everything works, so I want to bring it to the same level.

The pure history case shows the first gap. Its setup writes only line 3 * s + 2 of each slot, which is the best score, so every time line keeps its default text. The checks on the deleted history read bestScore for a handful of slots. A historyAfterDelete that moved the scores and forgot the times would therefore pass this case.

I fill that gap by giving each slot its own time as well. With slot s holding the time that ends in s, historyAfterDelete(h, 20, 3) has to give slot 20 the time ending in 21 and the score "21", and slot 21 the time ending in 22 and the score "22". Every other slot keeps its own number. Under the present setup, the times of slots 20 and 21 are the same default text before and after, so comparing them would prove nothing.

The loop over all 30 slots also pins down the boundaries. With three stored papers, the moving slots are 20 and 21, because slot 22 is the last paper and takes nothing from slot 23. The fixed papers in slots 0 to 19 must not move either, and so far only slot 19 speaks for them after a deletion. I add the single-paper case next to it: deleting slot 20 out of one paper moves no record, so bestScore(20) stays "20".

The paper lines need less. The full list of ten is only tested with its last slot, 29, where nothing has to close up. Deleting slot 24 from A to J must give A, B, C, D, F, G, H, I, J and one empty line, and deleting slot 20 must give B to J and one empty line. I also add a list of two papers with no empty line after them, because a hand-copied or older file could probably look like that, and the result should still end in one.

In the long case with eleven draws, the result of deleteStoredPaper(folder, 21, 10) is dropped. The function returns the names of the records that were not saved, so an empty result is part of what success means, and I check it. After the deletion the case compares the paper of slot 20 but not its time or its wrong list. Both should still carry the number 11, and the wrong list of fixed paper 5 should still be "0101", so I add those three checks where the slot 20 paper is already compared.

Deleting the only paper deserves a case on real files, because the file it leaves holds just an empty line. I give the paper a score of 97.5 and a wrong list first, delete it, and expect a count of 0. Then I draw again with a count of 0. The new paper must show its own draw time, the score "0" and an empty wrong list.

I deliberately do not assert what the freed slot's history or wrong list holds between that deletion and the next draw. The pure case already accepts that the slot after the last paper keeps its old record, so insisting on a cleaned slot would contradict it. What the user can notice is whether the next paper inherits something, and that is what the case checks.

Deleting the oldest of two papers is the other end. Slot 21 goes, nothing moves, and the paper in slot 20 must keep its line, its time and its list. An off-by-one in the range of slots would pull slot 21's records into slot 20 here, which is exactly the mix-up that the grouping is meant to prevent.

For the failures I need a common start, so a small helper stores two papers through storeDrawnPaper and gives each a wrong list naming its second question, "0101" for paper 1 and "0201" for paper 2. I could write the files by hand instead, but going through the draw gives a history with real times and leaves the same set of files that a user would have. A second helper reads the raw bytes of named ksdata records, so that a comparison before and after catches any rewrite, not just a changed first line.

The unreadable history repeats the draw's trick of a folder in the place of 288892.mxy, except that the file has to be removed first because the two draws created it. The deletion must report under "lblshijuandel", name the score record with the folder in its place, and name the random papers and the wrong list as held back. The bytes of 288891, 182420 and 182421 must be unchanged. I leave 288892 out of the byte comparison there, since it is a folder at that moment.

The damaged wrong list is a different cause with the same rule: "010" is not a whole four-digit code, so the list of slot 21 cannot be read as a record. Deleting slot 20 needs that list as its source, so the whole deletion has to stop. Here I check that three names come back and that the papers and the score are among them as held back. I do not spell out the exact name of the damaged record, because its wording is a matter for the save-failure messages. This time all four files can be compared, including the damaged one, which must not be written over.

The full disk uses failNextWriteAfter(0), as the draw does, and switches the seam off again afterwards. All three record names are expected with the DiskFull cause, and the four files must keep their bytes. Repeating the same deletion must then succeed and bring paper 1 into slot 20 with its own time and "0101". That retry matters, because a failed set that left something behind could block every later deletion.

One decision remains about the names. For the draw, the existing checks fix their order. For the deletion I compare sorted lists, since the contract says which records are returned and I see no reason to tie these cases to the order in which the deletion decides them. Duplicates or missing names still fail the comparison.

@@ -33,6 +33,38 @@
     for (int k = 0; k < 40; ++k)
         p += QStringLiteral("%1").arg(n * 100 + k % 100, 4, 10, QLatin1Char('0'));
     return p;
+}
+
+// The time of draw n (0-59), as the history keeps it.
+QString timeOf(int n)
+{
+    return QStringLiteral("2026-12-12 15:00:%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Two stored papers with records of their own: slot 20 holds paper 2, slot 21 paper 1, each
+// with its draw's time and a wrong list naming its second question ("0201", "0101").
+void storeTwoPapers(const QString& folder)
+{
+    for (int n = 1; n <= 2; ++n) {
+        storeDrawnPaper(folder, paperOf(n), n - 1, timeOf(n));
+        records::writePaperWrongList(folder, 20, paperOf(n).mid(4, 4));
+    }
+}
+
+// The bytes of the named ksdata records, to see that none of them was rewritten.
+QList<QByteArray> recordBytes(const sessionfixture::Bank& bank, const QStringList& names)
+{
+    QList<QByteArray> all;
+    for (const QString& name : names)
+        all << bank.t.readBytes(QStringLiteral("ksdata/%1.mxy").arg(name));
+    return all;
+}
+
+// Names of records for a comparison that does not depend on their order.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -88,13 +120,18 @@
     EXPECT_EQ(papersAfterDelete(three, 22, 3), (QStringList{"A", "B", ""}));
     EXPECT_EQ(papersAfterDelete({"A", ""}, 20, 1), QStringList{""});
     EXPECT_EQ(papersAfterDelete(ten, 29, 10), ten.mid(0, 9) + QStringList{""});
+    EXPECT_EQ(papersAfterDelete(ten, 20, 10), ten.mid(1) + QStringList{""});
+    EXPECT_EQ(papersAfterDelete(ten, 24, 10), ten.mid(0, 4) + ten.mid(5) + QStringList{""});
+    EXPECT_EQ(papersAfterDelete({"A", "B"}, 21, 2), (QStringList{"A", ""})); // no empty line before
 }
 
 TEST(PaperRandomTest, HistoryAfterDrawAndDelete)
 {
     ExamHistory h;
-    for (int s = 0; s < 30; ++s)
+    for (int s = 0; s < 30; ++s) {
+        h.setLine(3 * s + 1, timeOf(s));
         h.setLine(3 * s + 2, QString::number(s));
+    }
     const ExamHistory drawn = historyAfterDraw(h, "2026-12-12 15:00:01");
     for (int s = 0; s < 20; ++s)
         EXPECT_EQ(drawn.bestScore(s), QString::number(s));
@@ -111,6 +148,13 @@
     EXPECT_EQ(deleted.bestScore(22), "22"); // the slot after the last paper keeps its old record
     EXPECT_EQ(historyAfterDelete(h, 29, 10).bestScore(29), "29");
     EXPECT_EQ(historyAfterDelete(h, 28, 10).bestScore(28), "29");
+    EXPECT_EQ(historyAfterDelete(h, 20, 1).bestScore(20), "20"); // the only paper: nothing moves
+    // Times and scores move together, and only in the slots before the last paper.
+    for (int s = 0; s < 30; ++s) {
+        const int from = s == 20 || s == 21 ? s + 1 : s;
+        EXPECT_EQ(deleted.time(s), timeOf(from)) << s;
+        EXPECT_EQ(deleted.bestScore(s), QString::number(from)) << s;
+    }
 }
 
 TEST(PaperRandomTest, FirstDrawOnAnEmptyKsdata)
@@ -131,6 +175,41 @@
     EXPECT_EQ(records::readPaperWrongList(folder, 20), "");
 }
 
+// With the only paper deleted none is left, and the next draw inherits nothing from it.
+TEST(PaperRandomTest, DeletingTheOnlyPaperLeavesNothingForTheNextDraw)
+{
+    sessionfixture::Bank bank{{1}};
+    const QString folder = bank.t.path();
+    storeDrawnPaper(folder, paperOf(1), 0, timeOf(1));
+    ExamHistory h = records::readExamHistory(folder);
+    h.recordExam(20, timeOf(2), 97.5, timeOf(3));
+    records::writeExamHistory(folder, h, ExamHistory::PaperSlots);
+    records::writePaperWrongList(folder, 20, "0102");
+
+    EXPECT_TRUE(deleteStoredPaper(folder, 20, 1).isEmpty());
+    EXPECT_EQ(records::readRandomPapers(folder).count(), 0);
+
+    EXPECT_TRUE(storeDrawnPaper(folder, paperOf(2), 0, timeOf(4)).isEmpty());
+    EXPECT_EQ(records::readRandomPapers(folder).count(), 1);
+    EXPECT_EQ(records::readRandomPapers(folder).paper(20), paperOf(2));
+    h = records::readExamHistory(folder);
+    EXPECT_EQ(h.time(20), timeOf(4));
+    EXPECT_EQ(h.bestScore(20), "0");
+    EXPECT_EQ(records::readPaperWrongList(folder, 20), "");
+}
+
+TEST(PaperRandomTest, DeletingTheOldestPaperLeavesTheNewerOneAlone)
+{
+    sessionfixture::Bank bank{{1}};
+    const QString folder = bank.t.path();
+    storeTwoPapers(folder);
+    EXPECT_TRUE(deleteStoredPaper(folder, 21, 2).isEmpty());
+    EXPECT_EQ(records::readRandomPapers(folder).count(), 1);
+    EXPECT_EQ(records::readRandomPapers(folder).paper(20), paperOf(2));
+    EXPECT_EQ(records::readExamHistory(folder).time(20), timeOf(2));
+    EXPECT_EQ(records::readPaperWrongList(folder, 20), "0201");
+}
+
 TEST(PaperRandomTest, DrawsAndDeletionsKeepEachPapersRecordsTogether)
 {
     sessionfixture::Bank bank{{1}};
@@ -155,12 +234,15 @@
     EXPECT_EQ(records::readPaperWrongList(folder, 5), "0101");
 
     // Delete the paper in slot 21 (draw 10).
-    deleteStoredPaper(folder, 21, 10);
+    EXPECT_TRUE(deleteStoredPaper(folder, 21, 10).isEmpty());
     papers = records::readRandomPapers(folder);
     h = records::readExamHistory(folder);
     EXPECT_EQ(papers.count(), 9);
     EXPECT_EQ(papers.lines.size(), 10); // nine papers and an empty line
     EXPECT_EQ(papers.paper(20), paperOf(11));
+    EXPECT_EQ(h.time(20).right(2).toInt(), 11);
+    EXPECT_EQ(records::readPaperWrongList(folder, 20).toInt(), 11);
+    EXPECT_EQ(records::readPaperWrongList(folder, 5), "0101"); // a fixed paper's list stays
     for (int s = 21; s < 29; ++s) {
         const int n = 30 - s;
         EXPECT_EQ(papers.paper(s), paperOf(n)) << s;
@@ -207,6 +289,43 @@
     EXPECT_EQ(unsaved, QStringList({savefailure::folderInPlace(savefailure::score(), bank.ksdata("288892.mxy")),
                                     savefailure::heldBack(savefailure::randomPapers()),
                                     savefailure::heldBack(savefailure::paperWrongList())}));
+}
+
+// The same for a deletion: no paper moves down without its history record.
+TEST(PaperRandomTest, UnreadableHistoryStopsTheWholeDeletion)
+{
+    sessionfixture::Bank bank{{1}};
+    const QString folder = bank.t.path();
+    storeTwoPapers(folder);
+    QFile::remove(bank.ksdata("288892.mxy"));
+    bank.t.mkdir("ksdata/288892.mxy");
+    const QStringList others = {"288891", "182420", "182421"};
+    const QList<QByteArray> before = recordBytes(bank, others);
+    sessionfixture::Reports reports;
+    const QStringList unsaved = deleteStoredPaper(folder, 20, 2);
+    EXPECT_TRUE(reports.keys.contains("lblshijuandel"));
+    EXPECT_EQ(sorted(unsaved), sorted({savefailure::folderInPlace(savefailure::score(), bank.ksdata("288892.mxy")),
+                                       savefailure::heldBack(savefailure::randomPapers()),
+                                       savefailure::heldBack(savefailure::paperWrongList())}));
+    EXPECT_EQ(recordBytes(bank, others), before);
+}
+
+// A damaged wrong list that would have to move stops the deletion too, and is not written over.
+TEST(PaperRandomTest, ADamagedWrongListStopsTheWholeDeletion)
+{
+    sessionfixture::Bank bank{{1}};
+    const QString folder = bank.t.path();
+    storeTwoPapers(folder);
+    bank.t.writeLines("ksdata/182421.mxy", QStringList{"010"}); // no whole question code
+    const QStringList all = {"288891", "288892", "182420", "182421"};
+    const QList<QByteArray> before = recordBytes(bank, all);
+    sessionfixture::Reports reports;
+    const QStringList unsaved = deleteStoredPaper(folder, 20, 2);
+    EXPECT_TRUE(reports.keys.contains("lblshijuandel"));
+    EXPECT_EQ(unsaved.size(), 3);
+    EXPECT_TRUE(unsaved.contains(savefailure::heldBack(savefailure::randomPapers())));
+    EXPECT_TRUE(unsaved.contains(savefailure::heldBack(savefailure::score())));
+    EXPECT_EQ(recordBytes(bank, all), before);
 }
 
 // A draw whose records cannot be written (a full disk) names them all for the user and leaves
@@ -228,3 +347,28 @@
     EXPECT_TRUE(storeDrawnPaper(folder, paperOf(2), 1, "2026-12-12 15:00:01").isEmpty());
     EXPECT_TRUE(deleteStoredPaper(folder, 20, 2).isEmpty());
 }
+
+// A deletion on a full disk does the same, and succeeds when it is tried again.
+TEST(PaperRandomTest, RecordsADeletionCouldNotSaveAreNamed)
+{
+    sessionfixture::Bank bank{{1}};
+    sessionfixture::Reports reports;
+    const QString folder = bank.t.path();
+    storeTwoPapers(folder);
+    const QStringList all = {"288891", "288892", "182420", "182421"};
+    const QList<QByteArray> before = recordBytes(bank, all);
+    textfile::failNextWriteAfter(0);
+    const QStringList unsaved = deleteStoredPaper(folder, 20, 2);
+    textfile::failNextWriteAfter(-1);
+    const RunError full(RunError::DiskFull);
+    EXPECT_EQ(sorted(unsaved), sorted({savefailure::nameFor(savefailure::randomPapers(), full),
+                                       savefailure::nameFor(savefailure::score(), full),
+                                       savefailure::nameFor(savefailure::paperWrongList(), full)}));
+    EXPECT_EQ(recordBytes(bank, all), before);
+
+    EXPECT_TRUE(deleteStoredPaper(folder, 20, 2).isEmpty());
+    EXPECT_EQ(records::readRandomPapers(folder).count(), 1);
+    EXPECT_EQ(records::readRandomPapers(folder).paper(20), paperOf(1));
+    EXPECT_EQ(records::readExamHistory(folder).time(20), timeOf(1));
+    EXPECT_EQ(records::readPaperWrongList(folder, 20), "0101");
+}
